The doctor judges the store server's eviction and persistence by its settings alone. A server with noeviction and almost no memory left gets a clean result, as does one whose saves or append-only file writes are failing, although it may already refuse writes or lose changes at a restart. The doctor should also use what the server reports about its memory limit and its last attempts to write to disk, and say what to do. Where the policy does evict, it should report keys already deleted and ask for more memory first if the server is short of it.

The two checks concerned are check_eviction and check_persistence. Both read settings with CONFIG GET and base their verdict on the values. That answers how the server is meant to behave, but not whether it manages to. An operator who runs the doctor because records go missing or writes are refused can get an ok from both checks while the cause sits in the server's own INFO.

For eviction, the present code compares maxmemory-policy with noeviction and returns ok on a match, with the text that a full server refuses writes and deletes nothing. The text is true, but it leaves open whether this server is full. Take maxmemory 104857600 and used_memory 99614720, which is 95 percent. Today the finding is ok. The new lines compute 104857600 / 100 * 90 = 94371840, see that the usage is above it, and return a warning with both numbers and a larger limit to set.

For persistence, the present code warns only when save is empty and appendonly is not yes. Take save set to "3600 1", appendonly set to no, and an INFO with rdb_last_bgsave_status:err and rdb_changes_since_last_save:57. Today the finding is ok and says that the server saves its data now and then. With the change it is a failure that says the last save failed and that 57 changes are not saved. If stop-writes-on-bgsave-error is yes, it adds that the server refuses writes until a save succeeds.

The data is already at hand. check_server stores the whole INFO reply in server.info, and the checks run in a fixed order so that what an earlier one read serves the later ones. I therefore read the values through info_line and do not send another INFO. The values are a snapshot from a moment earlier, which is good enough for a diagnosis. The comment in check_server that names the readers of this reply has to mention the two new ones.

Separate checks for memory and disk would be the obvious alternative. They would need declarations in the header and a place in the doctor's sequence, and they would produce two findings on one subject. The existing questions are whether a full server deletes records and whether a restarted server is empty. Being nearly full and failing to save belong to exactly those questions, so I keep both function signatures and extend the verdicts.

The memory comparison has to match the server's own, or the doctor raises false alarms. Redis leaves the buffers for replicas and for the append-only file out of the usage that it compares with maxmemory, and reports them as mem_not_counted_for_evict. I subtract that value, bounded by used_memory so that the result cannot be negative. In the example above, 8388608 uncounted bytes leave 91226112, which is below 94371840, so the finding stays ok.

A maxmemory of 0 means no limit. Reading it with a least value of 1 makes to_number return nothing, and the same happens when the line is absent and info_line gives an empty text. In both cases there is no memory verdict, and the ok text is the one of today. The upper bound of INT64_MAX / 2 is there because the suggested limit is twice the present one, and that product must not overflow.

I treat usage above the limit as full and as a failure, since writes are refused then. Usage from 90 percent up to the limit itself is only a warning. The share is a judgement, not something that the server defines. It leaves some time to act without complaining about a server that is merely well used. The fix says that the device must have the memory, because doubling the limit on a small device would only move the problem.

With a policy other than noeviction the finding is already a failure, and it stays one. Its fix has a trap, though: an evicting server usually sits close to its limit, and switching it to noeviction there makes it refuse writes soon or at once. When the memory is nearly full, the fix now asks for more memory first and then for the policy. I also report evicted_keys when it is at least 1, because it tells the operator that the loss has happened and is not just a possibility. It counts keys, so the text says keys and does not claim that they are records.

For the disk I look at a status only if the corresponding mechanism is in use. With save empty, an old failed BGSAVE says nothing about how the server is meant to keep its data, so rdb_last_bgsave_status counts only when save has a value. Likewise the two append-only statuses count only with appendonly yes. When neither mechanism is set, the existing warning is still returned first, with its present text and fix.

The order among the failures follows their weight. A failed write to the append-only file comes first, because the server refuses writes in that state. A failed save follows. A failed rewrite of the append-only file comes last and is only a warning, since the changes still reach the disk and the file merely keeps growing. One finding can carry one of these, and the fix for all of them starts at the same place: the server's log, the disk and the folder named by CONFIG GET dir.

A failed save is not equally bad everywhere, so I ask for stop-writes-on-bgsave-error only in that case. If it is yes, the finding is a failure even with an append-only file, because writes are refused. If it is not yes and there is an append-only file, a warning is enough, since that file has the changes. Without one it is a failure. If the server does not reveal the setting, I do not claim that writes are refused and judge by the append-only file alone.

A healthy server gets what it gets today. With statuses that are not err and no memory limit, both functions reach their old ok returns, and the eviction failure keeps its exact text and fix when nothing was evicted and memory is not short. This also holds when server.info is empty, for example if a test calls one of these checks without check_server before it.

A test can fill server.info directly and pin down the boundaries: usage just below, at and above 90 percent, usage equal to maxmemory, which is a warning, and one byte more, which is a failure. It should also cover maxmemory 0 and uncounted buffers that bring the usage below the threshold. For persistence it should cover a failed save with each value of stop-writes-on-bgsave-error, with and without an append-only file, and a failed save that is ignored because save is empty. The fix for a nearly full evicting server should name maxmemory before maxmemory-policy.

@@ -1,7 +1,9 @@
-// The doctor's checks of the store server: reachable, of the right kind, and set so that it loses nothing.
+// The doctor's checks of the store server: reachable, of the right kind, set so that it loses nothing, and
+// with the memory and the disk to keep to that.
 #include "doctor/server_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,11 @@
 // small.
 constexpr int64_t least_soft_limit = 8388608;
 
+// From this share of maxmemory on, in percent, a server counts as nearly full.
+constexpr int64_t fullest_share = 90;
+// The most bytes that are read as an amount of memory: more than any device has, and can be doubled.
+constexpr int64_t most_memory = INT64_MAX / 2;
+
 // The value of a setting of the server; nothing, and `finding` says why, when it does not say.
 std::optional<std::string> server_setting(ExaminedServer &server, const char *name, Finding &finding)
 {
@@ -53,6 +60,40 @@
     // file keeps the value after a restart.
     return '`' + server.redis_cli("CONFIG SET " + setting + ' ' + shell_word(value)) + "`, and `" + setting +
            ' ' + value + "` in the server's configuration file";
+}
+
+// The memory of a server that has a limit, in bytes.
+struct Memory {
+    int64_t used = 0; // as far as it counts towards the limit
+    int64_t limit = 0;
+
+    [[nodiscard]] bool is_full() const { return used > limit; }
+    [[nodiscard]] bool is_nearly_full() const { return used >= limit / 100 * fullest_share; }
+    [[nodiscard]] std::string text() const
+    {
+        return std::to_string(used) + " of " + std::to_string(limit) + " bytes";
+    }
+};
+
+// Reads it from the server's INFO; nothing when there is no limit, or INFO does not say.
+std::optional<Memory> limited_memory(const ExaminedServer &server)
+{
+    // A maxmemory of 0 means no limit; it is below the least that is accepted here.
+    const auto limit = to_number(server.info_line("maxmemory"), 1, most_memory);
+    const auto used = to_number(server.info_line("used_memory"), 0, most_memory);
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // The server itself leaves the buffers for replicas and for the append-only file out when it
+    // compares its memory with the limit.
+    const auto uncounted = to_number(server.info_line("mem_not_counted_for_evict"), 0, *used);
+    return Memory{*used - uncounted.value_or(0), *limit};
+}
+
+std::string more_memory(ExaminedServer &server, const Memory &memory)
+{
+    return "give the server more memory, if its device has that much: " +
+           set_it(server, "maxmemory", std::to_string(2 * memory.limit));
 }
 
 struct Limits {
@@ -72,6 +113,58 @@
         if (word == "pubsub" && words >> limits.hard >> limits.soft) {
             return limits;
         }
+    }
+    return std::nullopt;
+}
+
+// Where to look when the server fails to write its data.
+std::string disk_fix(ExaminedServer &server)
+{
+    return "see the server's log for the reason, such as a full disk or a folder that the server may not "
+           "write to (`" +
+           server.redis_cli("CONFIG GET dir") + "` names the folder)";
+}
+
+// The finding for a server whose last save failed.
+Finding failed_save(ExaminedServer &server, bool has_append)
+{
+    const auto unsaved = to_number(server.info_line("rdb_changes_since_last_save"), 0, INT64_MAX);
+    const std::string found =
+        "the last save failed" +
+        (unsaved ? " (changes not saved: " + std::to_string(*unsaved) + ')' : std::string());
+    const std::string fix = disk_fix(server) + "; then `" + server.redis_cli("BGSAVE") +
+                            "`, and examine again when it has ended";
+    // When the server does not tell this setting, nothing is said about refused writes.
+    Finding ignored;
+    const auto stops = server_setting(server, "stop-writes-on-bgsave-error", ignored);
+    if (stops && *stops == "yes") {
+        return {Severity::fail, found + ": the server refuses writes until a save succeeds", fix};
+    }
+    if (has_append) {
+        return {Severity::warn, found + ": only the append-only file has the latest changes", fix};
+    }
+    return {Severity::fail, found + ": a restarted server lacks the latest changes", fix};
+}
+
+// What the server's INFO says against the ways of saving that are in use, the worst first; nothing when they
+// work.
+std::optional<Finding> saving_problem(ExaminedServer &server, bool has_save, bool has_append)
+{
+    if (has_append && server.info_line("aof_last_write_status") == "err") {
+        return Finding{Severity::fail,
+                       "the last write to the append-only file failed: the server refuses writes until one "
+                       "succeeds",
+                       disk_fix(server) + "; the server tries again by itself"};
+    }
+    if (has_save && server.info_line("rdb_last_bgsave_status") == "err") {
+        return failed_save(server, has_append);
+    }
+    // The changes still reach the disk, so this is no more than a warning.
+    if (has_append && server.info_line("aof_last_bgrewrite_status") == "err") {
+        return Finding{Severity::warn,
+                       "the last rewrite of the append-only file failed: the file grows until one succeeds",
+                       disk_fix(server) + "; then `" + server.redis_cli("BGREWRITEAOF") +
+                           "`, and examine again when it has ended"};
     }
     return std::nullopt;
 }
@@ -202,8 +295,8 @@
     if (reply.is_error()) {
         return refused(reply, "see the server's log");
     }
-    // Kept for later checks: check_server_role reads it through info_line, and check_group reads
-    // its replicas.
+    // Kept for later checks: check_server_role reads it through info_line, check_eviction the
+    // memory, check_persistence how the last saves went, and check_group reads its replicas.
     server.info = '\n' + reply.text;
     const std::string version = server.info_line("redis_version");
     const std::string valkey = server.info_line("valkey_version");
@@ -264,9 +357,26 @@
     if (!policy) {
         return finding;
     }
+    const auto memory = limited_memory(server);
+    const bool is_short = memory && memory->is_nearly_full();
     if (*policy != "noeviction") {
-        return {Severity::fail, "maxmemory-policy is " + *policy + ": a full server deletes records",
-                set_it(server, "maxmemory-policy", "noeviction")};
+        // Counts the keys of all databases; nothing is said when there are none.
+        const auto evicted = to_number(server.info_line("evicted_keys"), 1, INT64_MAX);
+        // A server that is short of memory and may no longer delete soon refuses writes, so more
+        // memory comes before the other policy.
+        return {Severity::fail,
+                "maxmemory-policy is " + *policy + ": a full server deletes records" +
+                    (evicted ? " (keys deleted so far: " + std::to_string(*evicted) + ')' : std::string()),
+                (is_short ? more_memory(server, *memory) + "; then " : std::string()) +
+                    set_it(server, "maxmemory-policy", "noeviction")};
+    }
+    if (is_short) {
+        if (memory->is_full()) {
+            return {Severity::fail, "its memory is full, " + memory->text() + ": it refuses writes",
+                    more_memory(server, *memory)};
+        }
+        return {Severity::warn, "its memory is nearly full, " + memory->text() + ": once full, it refuses writes",
+                more_memory(server, *memory)};
     }
     return {Severity::ok, "a full server refuses writes and deletes nothing"};
 }
@@ -281,10 +391,14 @@
     if (!append) {
         return finding;
     }
-    // Only both off is a fault: a non-empty save or appendonly yes is each enough.
+    // Of the settings only both off is a fault: a non-empty save or appendonly yes is each enough.
     if (save->empty() && *append != "yes") {
         return {Severity::warn, "neither save nor appendonly is set: a restarted server is empty",
                 set_it(server, "save", "3600 1 300 100 60 10000")};
+    }
+    // The settings say what the server is to do; whether it succeeds, its INFO says.
+    if (const auto problem = saving_problem(server, !save->empty(), *append == "yes")) {
+        return *problem;
     }
     // appendonly yes is reported even when save is also set.
     return {Severity::ok, *append == "yes" ? "each change goes to the server's disk"
